The scroll tests cover one direction only. They make the frame shorter, scroll the form down through the program's own call, and mostly look at the top edge of the board. A form that fails to scroll sideways, a control that drifts left during a vertical scroll, or a scroll bar whose line and page steps do nothing would go unnoticed. We want the tests to cover sideways scrolling, including its right-hand limit, and vertical line and page steps sent as scroll bar messages. After a scroll, the reported position, both bars and the board's whole rectangle should have to agree.

The scroll test as it stands makes the frame 200 pixels shorter and then moves the form with ScrollToPosition. Every non-zero point it passes has an x of 0. The class library scrolls a form in two directions, so half of that behaviour has no check at all. If the horizontal range were computed from the wrong extent, these checks would still pass.

The second gap is how the result is judged. After the scroll to (0, 20), the test compares GetScrollPosition, the vertical bar's position and moved.top. It never looks at moved.left. After the scroll far past the end, it compares only the y of GetScrollPosition, so neither the bar nor the board is examined at the place where a clamping mistake is most likely to separate the three.

The third gap is the route into the scrolling. The test always calls ScrollToPosition, which is what a program does. A user clicks the bar, and that reaches the view as WM_VSCROLL with a code such as SB_LINEDOWN. CScrollView declares OnVScroll and OnScroll for this, and the lines I am changing send no such message.

An example shows why comparing the whole rectangle matters. Suppose the board lies at left 12 and top 40 before any scroll, and a fault moves it to left 5 and top 20 when the form scrolls to (0, 20). Today the check is board.top - 20 against moved.top, which is 20 against 20, and it passes. With the new check, the unscrolled rectangle minus the point (0, 20) has left 12 and top 20, the measured one has left 5, and the test fails as it should.

The repeated measuring is the first thing to settle. The same pair of calls, GetWindowRect on m_wndPuzzle and then ScreenToClient, appears four times, and two more tests would repeat it further. I put it into BoardInView, which returns the board's rectangle in the view's client coordinates. The frame's resize and the PumpPending call after it become ResizeFrame for the same reason, because a resize without the pump could be measured too early.

The agreement itself goes into ExpectScrolledTo. It takes the expected point and the board's unscrolled rectangle, and it checks the position, the horizontal bar, the vertical bar and the board. CRect already has an operator- that takes a point and shifts the rectangle without changing its size, so the expected rectangle needs no arithmetic of its own. I use EXPECT macros inside the helper so that one failure still shows what the other three values were.

There is one place where I deliberately do not use that helper. Once the frame is back at its full size, the bar is gone, and what GetScrollPos reports for a hidden bar is a detail that nobody depends on. There I keep the existing style and position checks as they are and only widen the last one from the top edge to the whole rectangle.

For the sideways test, I considered simply taking a fixed amount off the frame's width, as the vertical test does with its height. That works only if the frame has little spare room beside the form. The width I use is frame.Width() - client.Width() + GetTotalSize().cx - 100, which leaves the view 100 pixels short of the form's width however much room there was. The horizontal bar is therefore needed, and a scroll to x = 20 is well within the range.

Making the view narrow has a side effect that the test must allow for. The horizontal bar takes height from the client area, so a vertical bar may appear too and take some width in turn. For that reason I read the client rectangle again after the resize, before working out the limit. With a form 600 pixels wide and a 17-pixel vertical bar, the client would be 483 wide and the end would be at x = 117, not 100. The expression GetTotalSize().cx - client.Width() gives the right number in both situations.

The sideways test then widens the frame to its first size again and expects the horizontal bar to go, the position to return to (0, 0) and the board to lie where it began. This mirrors what the vertical test already does. It matters in its own right, because a form left partly scrolled with no bar to bring it back would be unusable.

For the bar messages I take the step sizes from GetDeviceScrollSizes instead of writing numbers into the test. The sizes probably derive from the form's own size, so fixed numbers would break whenever the dialog template changes. The expected y is the step or the end of the range, whichever is smaller, so a short range does not make the test wrong. If the line is 5 pixels and the range 200, SB_LINEDOWN from the top has to give (0, 5), and SB_LINEUP has to bring it back to (0, 0).

The table sends SB_LINEUP a second time while the form is already at the top. That is the one boundary of the step codes that a user reaches constantly, and the position must stay at 0 there. I also assert that the line size is greater than zero, because with a size of zero the line steps would pass without anything having moved.

I leave some codes out on purpose. OnScroll takes only the bar and the code, with no position, so thumb tracking probably reads the position from the bar itself, and a message sent without a real drag would not imitate that faithfully. The wheel has its own handler, and how far a notch moves the form is not something I can derive from the declarations, so I would have to check that before expecting a value.

None of this touches the program. It relies on the bar handlers using the same line and page sizes that GetDeviceScrollSizes reports, which the paired members m_lineDev and m_pageDev make very likely, and which the new table pins down. The checks that exist today all remain, either unchanged or inside a stricter comparison, and the comment at the head of the tests has to mention both directions and the bar so that it still describes what follows.

@@ -1,5 +1,6 @@
 // What the class library gives the printing of a view and its scrolling: the print loop's
-// order of calls and its page range, and a scroll view's position as the form scrolls.
+// order of calls and its page range, and a scroll view's position as the form scrolls, down
+// and sideways, by the program's call and by the bar's messages.
 #include "sdi_fixture.h"
 
 using namespace sditest;
@@ -51,6 +52,30 @@
 BEGIN_MESSAGE_MAP(CRecordingView, CView)
     ON_COMMAND(ID_FILE_PRINT_DIRECT, CView::OnFilePrint)
 END_MESSAGE_MAP()
+
+// The puzzle board as it lies in the view's client area now.
+CRect BoardInView(CZentileSDIView* pView)
+{
+    CRect rect;
+    pView->m_wndPuzzle.GetWindowRect(&rect);
+    pView->ScreenToClient(&rect);
+    return rect;
+}
+
+void ResizeFrame(CMainFrame* pFrame, int cx, int cy)
+{
+    pFrame->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    zt::PumpPending();
+}
+
+// The view, its bars and its controls agree on the position. board: where it lies unscrolled.
+void ExpectScrolledTo(CPoint pt, const CRect& board, CZentileSDIView* pView)
+{
+    EXPECT_EQ(pt, pView->GetScrollPosition());
+    EXPECT_EQ(pt.x, ::GetScrollPos(pView->m_hWnd, SB_HORZ));
+    EXPECT_EQ(pt.y, ::GetScrollPos(pView->m_hWnd, SB_VERT));
+    EXPECT_EQ(board - pt, BoardInView(pView)) << "the controls move with the contents";
+}
 
 } // namespace
 
@@ -98,40 +123,88 @@
     CZentileSDIView* pView = s.View();
     CRect frame;
     pFrame->GetWindowRect(&frame);
-    CRect board;
-    pView->m_wndPuzzle.GetWindowRect(&board);
-    pView->ScreenToClient(&board);
-    pFrame->SetWindowPos(NULL, 0, 0, frame.Width(), frame.Height() - 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    zt::PumpPending();
+    const CRect board = BoardInView(pView);
+    ResizeFrame(pFrame, frame.Width(), frame.Height() - 200);
     EXPECT_TRUE(pView->GetStyle() & WS_VSCROLL) << "a smaller frame shows the form's scroll bar";
-    EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
+    ExpectScrolledTo(CPoint(0, 0), board, pView);
 
     pView->ScrollToPosition(CPoint(0, 20));
-    EXPECT_EQ(CPoint(0, 20), pView->GetScrollPosition());
-    EXPECT_EQ(20, ::GetScrollPos(pView->m_hWnd, SB_VERT));
-    CRect moved;
-    pView->m_wndPuzzle.GetWindowRect(&moved);
-    pView->ScreenToClient(&moved);
-    EXPECT_EQ(board.top - 20, moved.top) << "the controls move with the contents";
+    ExpectScrolledTo(CPoint(0, 20), board, pView);
 
     // Past the end: as far as the form goes, no further.
     pView->ScrollToPosition(CPoint(0, 100000));
     CRect client;
     pView->GetClientRect(&client);
-    EXPECT_EQ(pView->GetTotalSize().cy - client.Height(), pView->GetScrollPosition().y);
+    ExpectScrolledTo(CPoint(0, pView->GetTotalSize().cy - client.Height()), board, pView);
 
     pView->ScrollToPosition(CPoint(0, 0));
-    pView->m_wndPuzzle.GetWindowRect(&moved);
-    pView->ScreenToClient(&moved);
-    EXPECT_EQ(board.top, moved.top);
+    ExpectScrolledTo(CPoint(0, 0), board, pView);
 
     // Back to the full size: the bar goes and the form is where it began.
     pView->ScrollToPosition(CPoint(0, 10));
-    pFrame->SetWindowPos(NULL, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    zt::PumpPending();
+    ResizeFrame(pFrame, frame.Width(), frame.Height());
     EXPECT_FALSE(pView->GetStyle() & WS_VSCROLL);
     EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
-    pView->m_wndPuzzle.GetWindowRect(&moved);
-    pView->ScreenToClient(&moved);
-    EXPECT_EQ(board.top, moved.top);
-}
+    EXPECT_EQ(board, BoardInView(pView));
+}
+
+TEST(SdiScroll, TheFormScrollsSidewaysWhenTheFrameIsNarrowerThanIt)
+{
+    Session s;
+    ASSERT_TRUE(s.Started());
+    CZentileSDIView* pView = s.View();
+    CRect frame, client;
+    s.Frame()->GetWindowRect(&frame);
+    pView->GetClientRect(&client);
+    const CRect board = BoardInView(pView);
+    // 100 pixels less than the form needs, whatever room the frame had beside it.
+    ResizeFrame(s.Frame(), frame.Width() - client.Width() + pView->GetTotalSize().cx - 100, frame.Height());
+    EXPECT_TRUE(pView->GetStyle() & WS_HSCROLL) << "a narrower frame shows the form's scroll bar";
+    pView->ScrollToPosition(CPoint(20, 0));
+    ExpectScrolledTo(CPoint(20, 0), board, pView);
+
+    // Past the end; the bars have taken their part of the client area by now.
+    pView->ScrollToPosition(CPoint(100000, 0));
+    pView->GetClientRect(&client);
+    ExpectScrolledTo(CPoint(pView->GetTotalSize().cx - client.Width(), 0), board, pView);
+
+    ResizeFrame(s.Frame(), frame.Width(), frame.Height());
+    EXPECT_FALSE(pView->GetStyle() & WS_HSCROLL);
+    EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
+    EXPECT_EQ(board, BoardInView(pView));
+}
+
+TEST(SdiScroll, TheScrollBarMovesTheFormByLinesAndPages)
+{
+    Session s;
+    ASSERT_TRUE(s.Started());
+    CZentileSDIView* pView = s.View();
+    const CRect board = BoardInView(pView);
+    CRect frame, client;
+    s.Frame()->GetWindowRect(&frame);
+    ResizeFrame(s.Frame(), frame.Width(), frame.Height() - 200);
+    pView->GetClientRect(&client);
+    int nMapMode = 0;
+    CSize total, page, line;
+    pView->GetDeviceScrollSizes(nMapMode, total, page, line);
+    ASSERT_GT(line.cy, 0);
+    const LONG nEnd = total.cy - client.Height();
+    const struct
+    {
+        const char* name;
+        UINT code;
+        LONG y;
+    } steps[] = {
+        { "line down", SB_LINEDOWN, line.cy },
+        { "line up", SB_LINEUP, 0 },
+        { "line up at the top", SB_LINEUP, 0 },
+        { "page down", SB_PAGEDOWN, page.cy },
+        { "page up", SB_PAGEUP, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        pView->SendMessage(WM_VSCROLL, step.code);
+        ExpectScrolledTo(CPoint(0, step.y < nEnd ? step.y : nEnd), board, pView);
+    }
+}
